The settings benchmark checks a goal of under 2 ms for one save of 100 changed keys, but it reports only averages. A few slow saves, such as those that also have to fold a grown WAL into the main file, vanish in the mean although a player would feel them as a hitch. The save benchmarks should also show the typical, near-worst and worst save, and how often the goal is missed. The save-and-checkpoint sequence the app runs when it pauses should be measured as well. Existing benchmark names and figures must keep their meaning.

The goal at the top of the file is about one save: 100 changed keys in under 2 ms. What the benchmarks print is about many saves together. `BM_Save100ChangedKeys` calls `store.SaveRound(round++)` in the loop and leaves the rest to the library, which divides the total time by the iteration count. `BM_SaveVsRawWriterRatio` does the same by hand: it sums into `storeSeconds` and `rawSeconds` and divides by `state.iterations()`. In both cases the time of a single save is lost.

That matters because saves in WAL mode are not all alike. Most commits only append to the WAL. From time to time SQLite reaches its automatic checkpoint threshold, and the commit that crosses it also copies pages into the main file. I expect the store to behave this way too, since its header describes a WAL journal with `synchronous=NORMAL`, although I would have to check whether it changes the threshold. Such a save is the one most likely to break the goal, and an average is the figure least able to show it.

Take 1000 rounds where 980 take 0.4 ms and 20 take 6 ms. The present arithmetic in the ratio benchmark gives a `save_ms` of 0.512, which looks comfortably inside the goal. With each round kept, the same run still gives 0.512 for the mean, but also a median of 0.4, a 99th percentile of 6, a maximum of 6 and a missed share of 0.02. The last three figures say that the goal does not hold for every save.

The 99th percentile alone is not enough. If only 10 of the 1000 rounds take 6 ms, the value at rank 990 is still 0.4, so that percentile looks clean. The maximum shows 6 and the missed share shows 0.01. For that reason I want the maximum and the share next to the percentiles, not in place of them.

So I keep the round times in a small `RoundTimes` struct, which stores milliseconds and computes the figures once the loop is over. The library can compute statistics over repetitions, but those describe the spread of the means of whole runs, not of single saves, so they would not answer the question. Keeping every value costs one double per round, which is cheap beside a database transaction.

For percentiles I use the nearest rank method in integer arithmetic: the rank is the size times the percent, plus 99, divided by 100. With 250 rounds the 99th percentile has rank 248, and the 100th percentile has rank 250, which is the maximum. With a single round, which the library may well use while it works out the iteration count, ranks 50, 99 and 100 all come out as 1, so the index stays inside the vector. The method always returns a time that really occurred, which is easier to reason about than an interpolated one.

The goal says under 2 ms, so a save of exactly 2 ms misses it, and `MissedGoal` therefore compares with `>=`. The result is a fraction between 0 and 1. I put the limit into `kGoalMs` next to `kKeys`, because the two numbers together are the goal. I do not make the benchmark fail when the share is above zero, since a busy disk can always produce one slow round, and this program measures rather than judges.

The three plain save benchmarks have the same loop and the same `SetItemsProcessed` call, and they differ only in the side they build. Adding the recording three times would be needless repetition, so a template, `RunSaveRounds`, takes the side and holds the loop, the report and the items count. It starts at round 1 as before. The reference writers get the same figures under the same counter names, so the columns of the three can be compared directly, and the `FULL` reference shows how often an fsync at each commit would miss the goal.

`TimeRound` already measures one round with `steady_clock`, so the recording builds on it. The plain benchmarks now read the clock twice per round and append to a vector inside the library's timed loop. That is small beside a transaction of 100 upserts, and the time of each round is taken before the append, so a reallocation never counts towards a recorded save. The library's own time for those benchmarks does include this overhead, which I accept.

In the ratio benchmark, `save_ms`, `reference_ms` and `ratio` have to keep their names and meaning, because somebody may compare them across runs. They are still the two means and the quotient of the means, with the same protection against a zero reference. Adding up milliseconds instead of seconds can change only the last digits. I add `ratio_p50` and `ratio_p99` beside them. If the reference takes a steady 0.3 ms against the first example above, `ratio` is about 1.71, `ratio_p50` about 1.33 and `ratio_p99` 20, which separates a store that is slow in general from one with slow outliers. The two sides still alternate within one loop, so they share disk conditions as before.

The remaining gap is the explicit checkpoint. The store's header says the app calls `Checkpoint()` when it pauses and quits, so that the main file alone holds every save, yet the save benchmarks never call it. That moment has a real deadline on a phone, and a checkpoint has to sync files, so it probably costs more than the save before it. A new benchmark runs a save and then a checkpoint in each iteration and reports the two separately, because one combined figure would hide which of them is slow.

`Checkpoint()` returns false in memory mode or when another connection keeps it from finishing. Neither should happen in a benchmark with its own folder and a single connection, and a checkpoint that did not finish would give a misleadingly short time. `StoreSide` therefore gets a `Checkpoint` that aborts on false, just as its `SaveRound` aborts on a failed `Save()`. To time it, I separate the clock handling out of `TimeRound` into `TimeSeconds`, which accepts any callable.

I apply the 2 ms goal to the saves in that benchmark but not to the checkpoints, because the goal speaks of a save only. A checkpoint that syncs makes each iteration long, so the library will probably choose far fewer iterations there. With 100 rounds or fewer the 99th percentile is the maximum or the value just below it, and the reader should treat it accordingly.

There is no pass or fail check to write for timings, but a few relations can be confirmed from any run. The median is never above the 99th percentile, which is never above the maximum, and the missed share is zero exactly when the maximum is under 2 ms. A short run with one iteration is worth doing as well, since all four times must then be equal.

@@ -1,10 +1,13 @@
 // Saved settings: the cost of one save of 100 changed keys (goal: under 2 ms), against the same
 // 100 writes done the naive way, each its own autocommit transaction, and done in one bare
-// transaction, measured in the same run.
+// transaction, measured in the same run. The goal is for each save, so every round is also timed
+// on its own: a mean hides the few saves that have to fold a grown WAL into the main file. The
+// checkpoint that the app asks for when it pauses is measured too.
 // The files live under /tmp, on the disk the tests use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kKeys = 100;
+// One save of kKeys changed keys should take less than this.
+constexpr double kGoalMs = 2.0;
 
 struct TempDir {
     TempDir() {
@@ -48,6 +53,9 @@
         for (int i = 0; i < kKeys; ++i)
             store.SetInt(keys[static_cast<std::size_t>(i)], round * kKeys + i);
         if (!store.Save()) std::abort();
+    }
+    void Checkpoint() {
+        if (!store.Checkpoint()) std::abort();
     }
     engine::SettingsStore store;
     std::vector<std::string> keys;
@@ -90,30 +98,72 @@
     bool batched;
 };
 
+template <typename Fn>
+double TimeSeconds(Fn&& fn) {
+    auto t0 = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <typename Side>
 double TimeRound(Side& side, int round) {
-    auto t0 = std::chrono::steady_clock::now();
-    side.SaveRound(round);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void BM_Save100ChangedKeys(benchmark::State& state) {
-    TempDir dir;
-    StoreSide store(dir.path);
+    return TimeSeconds([&] { side.SaveRound(round); });
+}
+
+// The time of every round of one benchmark run. The figures need at least one round.
+struct RoundTimes {
+    void Add(double seconds) { ms.push_back(seconds * 1e3); }
+    double Mean() const {
+        double sum = 0;
+        for (double t : ms)
+            sum += t;
+        return sum / static_cast<double>(ms.size());
+    }
+    // Nearest rank: the shortest time that at least `percent` (1 to 100) of the rounds stay within.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = ms;
+        std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    // The share of rounds (0 to 1) that were not under the goal.
+    double MissedGoal() const {
+        auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; });
+        return static_cast<double>(missed) / static_cast<double>(ms.size());
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Mean();
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+    std::vector<double> ms;
+};
+
+// The whole loop of a benchmark that only saves, on either side.
+template <typename Side>
+void RunSaveRounds(benchmark::State& state, Side& side) {
+    RoundTimes saves;
     int round = 1;
     for (auto _ : state)
-        store.SaveRound(round++);
+        saves.Add(TimeRound(side, round++));
+    saves.Report(state, "save");
+    state.counters["save_missed_goal"] = saves.MissedGoal();
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_Save100ChangedKeys(benchmark::State& state) {
+    TempDir dir;
+    StoreSide store(dir.path);
+    RunSaveRounds(state, store);
+}
 BENCHMARK(BM_Save100ChangedKeys)->Unit(benchmark::kMicrosecond);
 
 void BM_Reference100AutocommitWrites(benchmark::State& state) {
     TempDir dir;
     RawSide raw(dir.path, "NORMAL", false);
-    int round = 1;
-    for (auto _ : state)
-        raw.SaveRound(round++);
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    RunSaveRounds(state, raw);
 }
 BENCHMARK(BM_Reference100AutocommitWrites)->Unit(benchmark::kMicrosecond);
 
@@ -121,32 +171,33 @@
 void BM_Reference100KeysOneTransactionSyncFull(benchmark::State& state) {
     TempDir dir;
     RawSide raw(dir.path, "FULL", true);
-    int round = 1;
-    for (auto _ : state)
-        raw.SaveRound(round++);
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    RunSaveRounds(state, raw);
 }
 BENCHMARK(BM_Reference100KeysOneTransactionSyncFull)->Unit(benchmark::kMicrosecond);
 
 // Both sides alternate within one loop so that disk and cache conditions are shared; the ratio
-// is the store's save time over the other writer's (lower is better). Against the naive writer
+// is the store's save time over the other writer's (lower is better), taken of the means, of the
+// medians (ratio_p50) and of the 99th percentiles (ratio_p99). Against the naive writer
 // (range 0: each upsert its own autocommit transaction) and against the least a save can be
 // (range 1: the same upserts, prepared once, in one bare transaction with the same settings).
 void BM_SaveVsRawWriterRatio(benchmark::State& state) {
     TempDir dir, rawDir;
     StoreSide store(dir.path);
     RawSide raw(rawDir.path, "NORMAL", state.range(0) != 0);
-    double storeSeconds = 0, rawSeconds = 0;
+    RoundTimes saves, references;
     int round = 1;
     for (auto _ : state) {
-        storeSeconds += TimeRound(store, round);
-        rawSeconds += TimeRound(raw, round);
+        saves.Add(TimeRound(store, round));
+        references.Add(TimeRound(raw, round));
         ++round;
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = storeSeconds / n * 1e3;
-    state.counters["reference_ms"] = rawSeconds / n * 1e3;
-    state.counters["ratio"] = rawSeconds > 0 ? storeSeconds / rawSeconds : 0;
+    saves.Report(state, "save");
+    references.Report(state, "reference");
+    state.counters["save_missed_goal"] = saves.MissedGoal();
+    auto ratio = [](double save, double reference) { return reference > 0 ? save / reference : 0; };
+    state.counters["ratio"] = ratio(saves.Mean(), references.Mean());
+    state.counters["ratio_p50"] = ratio(saves.Percentile(50), references.Percentile(50));
+    state.counters["ratio_p99"] = ratio(saves.Percentile(99), references.Percentile(99));
 }
 BENCHMARK(BM_SaveVsRawWriterRatio)->ArgName("one_transaction")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +220,23 @@
 }
 BENCHMARK(BM_Open500Keys)->Unit(benchmark::kMicrosecond);
 
+// What the app does when it pauses: a save, then the checkpoint that folds the WAL into the main
+// file. The two are reported apart; the goal is for the save only.
+void BM_SaveThenCheckpoint(benchmark::State& state) {
+    TempDir dir;
+    StoreSide store(dir.path);
+    RoundTimes saves, checkpoints;
+    int round = 1;
+    for (auto _ : state) {
+        saves.Add(TimeRound(store, round++));
+        checkpoints.Add(TimeSeconds([&] { store.Checkpoint(); }));
+    }
+    saves.Report(state, "save");
+    state.counters["save_missed_goal"] = saves.MissedGoal();
+    checkpoints.Report(state, "checkpoint");
+}
+BENCHMARK(BM_SaveThenCheckpoint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
